In the print preview's overview, a page can only be selected or unselected with its own click. Someone who wants to print a run of neighbouring pages from a large grid has to click every one of them, because moving the mouse with the left button held does nothing beyond updating the page tip. Let the user hold the button and drag across pages, so that the visible pages crossed get the same state the first page was given. A plain click, even with a slightly unsteady hand, must keep changing one page. The page count label should carry a tool tip explaining both gestures.

The canvas handles the mouse in two short functions today. mousePressEvent passes a left press to form_.CanvasPressed, and mouseMoveEvent passes every position to form_.CanvasMoved. Neither remembers that a button went down, so a held drag looks the same to the canvas as a free pointer. One press therefore changes one page.

The canvas is the right place for the gesture. It already receives moves while the button is down, and it needs no new entry point on the form, since CanvasPressed, pageGeometry, scroll and preview are public there. The form keeps deciding what a press does; the canvas only decides at which points to deliver one.

CanvasPressed switches a page between selected and unselected. If I simply called it for each page the pointer enters, a drag over a mixed run would invert it, and passing back over a page would undo the change. That is hard to predict. I prefer the behaviour of painting over check boxes: the first page is switched by the press, and the pages crossed afterwards are brought to that same state. A page that already has the state is left alone, so going back over it does no harm.

For this I need to read a page's state. frameShown looks tempting, but it describes what is drawn, and the selection frames are partly driven by a timer, so a frame may probably lag behind the selection. The selection itself is in preview()->state.selection, and isSelected answers false outside its table. I read that, with false as the answer when no preview is attached.

On a press I look up the page under the pointer and its state, call CanvasPressed, and read the state again. A drag begins only when the two readings differ. The form probably refuses presses while it prints or is being set up, although that still has to be checked in CanvasPressed. With the comparison, a refused press starts no drag, and the canvas needs no copy of the form's rules. A press on the grey between pages finds no page, so both readings are false and no drag starts either.

Clicks need protection. Individual pages lie 3 pixels apart and combined pages share a pixel, so a hand that slips while clicking near an edge could reach the neighbour. Until the pointer is QApplication::startDragDistance() away from the press, measured by manhattanLength, the movement is ignored. The starting point stays at the press during that time, so once the drag does begin, the stretch already covered is included.

Move events are not delivered for every pixel. A quick movement can jump over a whole thumbnail, and testing only the newest position would leave holes in the run. I therefore walk the straight line from the previous position to the new one in steps of less than 4 pixels. At the smallest zoom of 0.1 an ordinary sheet is still dozens of pixels across, so a page crossed properly is met, while one whose corner is barely grazed may be passed over.

Take three pages that cover x 0 to 99, 103 to 202 and 206 to 305, all selected, with a press at (50, 50) followed by a single move to (250, 50). Under the present lines CanvasPressed runs once, for (50, 50), so the first page becomes unselected and the other two stay selected. With the new lines the press gives the same result and records "unselected" as the state to spread. The move then covers 200 pixels in 200 / 4 + 1 = 51 steps, and the first step that lands on the second page and the first that lands on the third each deliver a press. All three pages end up unselected. Had the second page been unselected beforehand, it would be skipped and stay so.

Now take a press at (98, 50) that slips to (104, 50) before the release, with a drag distance of 10. The movement is 6 pixels, so the function returns before it looks at any page. Only the first page changes, exactly as it does under the present lines.

While the button is held, Qt keeps sending moves to the canvas even when the pointer is beyond the overview. Depending on how the canvas is sized, such a point may still match a page that is scrolled out of sight, and changing pages the user is not looking at would be wrong. Each point on the line is therefore checked against visibleRegion() first. I do not add scrolling at the edge; that would be a separate feature with its own timing questions.

The drag has to end reliably. The release of the left button ends it, and I pass that event on to QWidget::mouseReleaseEvent so it goes to the parent as it does today. A release can also be lost, for example when another window comes up during the press, so a move that arrives without the left button ends the drag too. Finally, if a press during the drag does not bring its page to the wanted state, the form has refused it, and I stop there instead of repeating the request every few pixels.

CanvasMoved is still called for every move, after the pages have been changed. The page tip states whether its page is selected, so this order should let it be worded from the new state. The calls for a free pointer are the same as before.

Nobody would discover the gesture by accident, so the page count label gets a tool tip that names the click and the drag. The label is the natural place, because its number shows the outcome. The tool bar tips already mention their mouse wheel shortcuts in the same spirit. I do not put the hint on the canvas, where it would compete with the page tip.

Tests should cover a drag over three pages from a selected and from an unselected start, a mixed run that ends up uniform, a single long jump that must not skip the middle page, and a return over pages already changed. They should also pin down that a slip below the drag distance changes one page, that a press on the grey followed by a drag changes nothing, and that moves after the release leave the selection alone. The tests should send moves whose buttons() contains the left button, since a move without it ends the drag.

@@ -14,11 +14,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace relaywright {
 
@@ -38,6 +40,9 @@
 constexpr int kZoomLabelFromRight = 74;
 constexpr int kPagesLabelWidth = 150;
 constexpr int kIconSize = 20;
+// A drag over the pages looks for a page at least every 4 pixels of its way. Thumbnails are far
+// larger than that even at the smallest zoom, so a fast drag does not jump over one.
+constexpr int kSweepStep = 4;
 
 // The pictures of the three toolbars, on a 20 x 20 grid.
 enum Picture {
@@ -173,7 +178,8 @@
 } // namespace
 
 
-// The page canvas: the thumbnails with their frames, clicks and tips.
+// The page canvas: the thumbnails with their frames, clicks, tips and the drag that selects or
+// unselects several pages.
 class PreviewCanvas : public QWidget {
 public:
     PreviewCanvas(frmDiagramPrintPreview& form, QWidget* parent) : QWidget(parent), form_(form)
@@ -225,16 +231,86 @@
             }
         }
     }
+    // The press changes the page under it at once. If the button is then held and moved, the pages
+    // it crosses get the state that this first page was given.
     void mousePressEvent(QMouseEvent* event) override
     {
-        if (event->button() == Qt::LeftButton) form_.CanvasPressed(event->position().toPoint());
-    }
-    void mouseMoveEvent(QMouseEvent* event) override { form_.CanvasMoved(event->position().toPoint()); }
+        if (event->button() != Qt::LeftButton) return;
+        const QPoint point = event->position().toPoint();
+        const std::optional<PageIndex> page = pageUnder(point);
+        const bool before = page && selected(*page);
+        form_.CanvasPressed(point);
+        // Only a press that changed its page starts a drag. One beside the pages, or one the form
+        // did not act on, leaves both values equal.
+        sweepSelects_ = page && selected(*page);
+        sweeping_ = sweepSelects_ != before;
+        sweepMoved_ = false;
+        sweepPoint_ = point;
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        const QPoint point = event->position().toPoint();
+        // The release can be lost to another window, so the button is checked on each move.
+        if (!(event->buttons() & Qt::LeftButton)) sweeping_ = false;
+        if (sweeping_) sweepTo(point);
+        // Comes last, so that the tip is asked for after the pages have changed.
+        form_.CanvasMoved(point);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) sweeping_ = false;
+        QWidget::mouseReleaseEvent(event);
+    }
 
 private:
+    std::optional<PageIndex> pageUnder(QPoint point) const
+    {
+        const QPoint scroll = form_.scroll();
+        return form_.pageGeometry().pageAt(point, scroll.x(), scroll.y());
+    }
+
+    // Reads the selection itself and not the frames, which show it only once they are drawn.
+    bool selected(const PageIndex& page) const
+    {
+        const DiagramPrintPreview* preview = form_.preview();
+        return preview && preview->state.selection.isSelected(page.row, page.column);
+    }
+
+    // Brings the visible pages between the last position and this one to the state of the page
+    // that was pressed.
+    void sweepTo(QPoint point)
+    {
+        const QPoint way = point - sweepPoint_;
+        // A shorter movement is a click with an unsteady hand and must not reach the next page.
+        if (!sweepMoved_ && way.manhattanLength() < QApplication::startDragDistance()) return;
+        sweepMoved_ = true;
+        const QPoint from = sweepPoint_;
+        sweepPoint_ = point;
+        // The held button keeps the moves coming from outside the overview as well, where a point
+        // may match a page that is scrolled out of sight.
+        const QRegion exposed = visibleRegion();
+        const int steps = way.manhattanLength() / kSweepStep + 1;
+        for (int step = 1; step <= steps; ++step) {
+            const QPoint at = from + way * step / steps;
+            if (!exposed.contains(at)) continue;
+            const std::optional<PageIndex> page = pageUnder(at);
+            if (!page || selected(*page) == sweepSelects_) continue;
+            form_.CanvasPressed(at);
+            // The form did not take the press, so asking again at each step would be no use.
+            if (selected(*page) != sweepSelects_) {
+                sweeping_ = false;
+                return;
+            }
+        }
+    }
+
     // Not owned. The form has to outlive the canvas, which it does as the canvas's ancestor in the
     // widget tree.
     frmDiagramPrintPreview& form_;
+    bool sweeping_ = false;     // the left button is held after a press that changed a page
+    bool sweepMoved_ = false;   // the pointer has left the drag distance around the press
+    bool sweepSelects_ = false; // the state the crossed pages get
+    QPoint sweepPoint_;         // where the next stretch of the drag starts
 };
 
 // ---------------------------------------------------------------------------
@@ -325,6 +401,9 @@
     lblZoomValue->setObjectName(QStringLiteral("lblZoomValue"));
     lblTotalPagesSelected = new QLabel(picToolbar);
     lblTotalPagesSelected->setObjectName(QStringLiteral("lblTotalPagesSelected"));
+    // The hint stands here because the canvas shows its own page tips.
+    lblTotalPagesSelected->setToolTip(
+        QStringLiteral("Click A Page To Select Or Unselect It, Drag Across Pages To Change Several"));
     lineDivider = new QFrame(picToolbar);
     lineDivider->setObjectName(QStringLiteral("lineDivider"));
     lineDivider->setFrameShape(QFrame::HLine);
